A MIDI channel cannot start anywhere but at its beginning: setting a position before the first read is refused, so a caller who wants a later part must read and drop everything before it. Positions up to the end of the piece should be accepted before the first read, and the sound from there should be exactly what an uninterrupted read gives at that point, held notes included. Choosing the SoundFont after the position must still work. Also, once a read has failed, every later read should fail too, instead of possibly delivering audio from a half-prepared stream.

MidiDecoder does not override Seek, so it inherits the version in Decoder, which returns false for any frame. The contract there is precise: before the first Read, the next Read starts at the given PCM frame exactly, and false means that nothing changed. BASS_ChannelSetPosition passes that limit on to its callers, as it fails with BASS_ERROR_NOTAVAIL where the decoder cannot seek exactly. For MIDI that refusal is unconditional today, although the decoder knows its length in frames and counts what it has rendered in m_rendered.

The hard word in the contract is "exactly". FluidSynth has a player seek, and it looks like the obvious tool, but it works in MIDI ticks and not in output frames. It also does not recreate the voices that would be sounding at the target. A pad struck two seconds earlier would be missing, and the reverb tail would be empty. That is a fair behaviour for a player, but it is not what this interface promises.

The way that does meet the promise is to render the music from the start and drop the frames before the target. The synthesiser then arrives with the same voices, envelopes, effects and dither position as in an uninterrupted read, because it has done the same work. The cost is rendering time proportional to the position. A caller that drops the unwanted part itself pays that cost already, so nothing is lost, and the decoder can do it with one small buffer.

The next question is when to do this rendering. If Seek rendered at once, it would have to create the synthesiser, and from then on SetFont would refuse. SetFont returns false once m_synth exists, and the channel layer turns that into BASS_ERROR_NOTAVAIL. A caller who sets a position and then a font would get an error that depends only on the order of two calls. So Seek only stores the frame in m_startFrame, and the first Read does the work. This also keeps the rule in the opening comment that a look at a file's facts costs nothing.

Deferring the work has a price: Seek can return true and the first Read can still fail. That is already how the SoundFont behaves, since SetFont stores a path without loading it. The first Read may also take noticeably longer when the position is late in a long piece. I accept that, because the alternative is to spend the same time inside Seek and lose the free order of calls.

The skip makes an existing weakness matter more. Read uses m_synth both as "has started" and as "is usable", in the condition !m_synth && !Start(). If Start returns false after it has created the synthesiser, which is probably the case when the SoundFont does not load, the first Read returns -1 but the second finds m_synth set and goes straight to rendering. With a skip there is one more way to stop halfway, and a later Read would then deliver frames from the wrong position as if they were the requested ones.

I therefore want the stage of the decoder stated explicitly, as a small State with Waiting, Rendering and Failed. Prepare moves it out of Waiting once, by running Start and then SkipTo. A failure in either one gives Failed, and so does a failed render in the middle of the stream. From then on every Read returns -1, which matches the description of -1 in Decoder as an error that ends the stream. SetFont and Seek both ask for Waiting, so both refuse after any first Read, successful or not.

Take a ten-second piece at 44100 Hz, so m_lengthFrames is 441000, and a request for frame 220500. Today Seek returns false and the next Read starts at frame 0. With the change Seek returns true, and the first Read of 16384 bytes first skips 220500 frames in blocks of 4096: 53 full blocks make 217088 frames, and a last block of 3412 completes the count. It then renders 4096 frames into the caller's buffer and returns 16384, with m_rendered at 224596. Reading on to the end yields 882000 bytes altogether.

For the failure case, suppose Start returns false with m_synth already set, and the caller asks for 16384 bytes twice. Today the first Read returns -1, and the second passes the condition, calls fluid_synth_write_s16 and can return 16384 bytes with no proper player behind them. With the change, the first call leaves m_state at Failed and both calls return -1.

The bounds need care. A frame equal to m_lengthFrames is a valid position: the first Read skips the whole piece and returns 0, the normal end. A frame beyond it is refused, which also keeps the subtraction m_lengthFrames - m_rendered in Read from wrapping around. Several calls to Seek before the first Read are fine, and the last accepted one counts. Without a Seek, m_startFrame is 0, the loop in SkipTo does not run, and the first Read renders the same frames as now.

The skip should run after Start has returned, not inside it. Start's comment about FluidSynth's unguarded set-up suggests that a lock is held there, and a long skip under such a lock would hold up every other MIDI channel that is about to begin. The dropped frames go into a fixed local array of 4096 stereo frames, which is 16 KiB, so the skip allocates nothing of its own. Both paths share one Render function, so m_rendered is advanced in a single place.

A test should read a MIDI file with held notes through a SoundFont once in full, then open it again, seek, and compare the bytes with the tail of the full read. A position that is not a multiple of 4096 is worth including, as are the exact end and one frame past it. Another case should set the font after the position and still get the same tail. A last one should name a SoundFont that does not exist and check that two reads in a row both return -1. The comparison relies on FluidSynth giving the same samples however the calls are divided, which it should with events timed by rendered samples, and this test is what pins that down.

@@ -3,7 +3,9 @@
 // MIDI files (SMF, RIFF RMID, karaoke) rendered by FluidSynth through a SoundFont, as 16-bit
 // stereo at the channel's rate. The length is the file's playing time by its tempo map. The
 // synthesiser and the SoundFont are loaded on the first read, so that a look at the facts of a
-// file costs nothing.
+// file costs nothing. A start position is only noted until then, and reached by rendering the
+// music before it and dropping the sound: the notes held at that point, their envelopes and the
+// reverb are then those of an uninterrupted read, which a seek of FluidSynth's player would lose.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint64_t kMaxMidiBytes = 64ull << 20;
+
+// Frames rendered at a time on the way to a start position.
+constexpr size_t kSkipFrames = 4096;
 
 void SilenceFluidSynth() {
     static std::once_flag once;
@@ -63,26 +68,67 @@
     }
 
     bool SetFont(const std::string& font) override {
-        if (m_synth) return false;  // already rendering with its font
+        if (m_state != State::Waiting) return false;  // already started with its font
         m_font = font;
         return true;
     }
 
+    // Only notes the position, so that the font can still be set; the first Read goes there.
+    // The end itself is a position too: the first Read then returns 0.
+    bool Seek(uint64_t frame) override {
+        if (m_state != State::Waiting || frame > m_lengthFrames) return false;
+        m_startFrame = frame;
+        return true;
+    }
+
     long Read(uint8_t* out, size_t bytes) override {
-        if (!m_synth && !Start()) return -1;
+        if (!Prepare()) return -1;
         // The stream lasts exactly the file's playing time.
         const size_t frames =
             static_cast<size_t>(std::min<uint64_t>(bytes / 4, m_lengthFrames - m_rendered));
         if (frames == 0) return 0;
-        auto* pcm = reinterpret_cast<int16_t*>(out);
-        if (fluid_synth_write_s16(m_synth, static_cast<int>(frames), pcm, 0, 2, pcm, 1, 2) !=
-            FLUID_OK)
+        if (!Render(reinterpret_cast<int16_t*>(out), frames)) {
+            m_state = State::Failed;
             return -1;
-        m_rendered += frames;
+        }
         return static_cast<long>(frames * 4);
     }
 
 private:
+    enum class State {
+        Waiting,    // nothing loaded yet: the font and the start position can be set
+        Rendering,  // the synthesiser stands at frame m_rendered
+        Failed,     // every further Read fails
+    };
+
+    // On the first Read, loads the synthesiser and goes to the start position. False when that
+    // failed, or when an earlier Read did.
+    bool Prepare() {
+        if (m_state == State::Waiting)
+            m_state = Start() && SkipTo(m_startFrame) ? State::Rendering : State::Failed;
+        return m_state == State::Rendering;
+    }
+
+    // Renders the next `frames` stereo frames into pcm.
+    bool Render(int16_t* pcm, size_t frames) {
+        if (fluid_synth_write_s16(m_synth, static_cast<int>(frames), pcm, 0, 2, pcm, 1, 2) !=
+            FLUID_OK)
+            return false;
+        m_rendered += frames;
+        return true;
+    }
+
+    // Renders up to `frame` and drops the sound.
+    bool SkipTo(uint64_t frame) {
+        int16_t dropped[kSkipFrames * 2];
+        while (m_rendered < frame) {
+            const size_t frames =
+                static_cast<size_t>(std::min<uint64_t>(kSkipFrames, frame - m_rendered));
+            if (!Render(dropped, frames)) return false;
+        }
+        return true;
+    }
+
     bool Start() {
         SilenceFluidSynth();
         // FluidSynth's one-time set-up inside its first synthesiser is not guarded.
@@ -109,7 +155,9 @@
     std::vector<uint8_t> m_smf;
     std::string m_font;
     uint64_t m_lengthFrames = 0;
-    uint64_t m_rendered = 0;
+    uint64_t m_startFrame = 0;  // where the first Read starts
+    uint64_t m_rendered = 0;    // counted from the start of the file, dropped frames included
+    State m_state = State::Waiting;
     fluid_settings_t* m_settings = nullptr;
     fluid_synth_t* m_synth = nullptr;
     fluid_player_t* m_player = nullptr;
